The route distance tests leave HoldRouteLinks unchecked. While links are held, a faction's prices should outlast a changed link value, yet still follow a change of area owner, stay separate for each faction, stay correct from different root areas and leave land paths alone. A mistake there would send computer players the wrong way without any test failing. Please cover these cases. The existing tests for unusable links, root link prices and the alliance cache also look at only a few areas of a result, so they should compare more of it.

ComputeRouteDistances writes one distance per area into the root's RouteDistance, and its result can outlive a call in two ways. One is the cache on the area, which RouteCached marks and which AlliedResultIsCachedOnlyForAnAlliance checks. The other is HoldRouteLinks, which makes the route distances keep each faction's priced links between calls. Nothing in these tests calls HoldRouteLinks, so a stale or mixed-up price under a hold goes unnoticed.

The header states the contract for the hold. It is meant for a step that changes no table row and no installation, while the owners are compared at every call. That gives two observable sides: a link value changed during the hold must not show until the release, and a changed owner must show at once. Both can be tested from outside, through the distances alone.

The present checks are also uneven. PriceEachEnteredAreaByItsOwner loops over all seven areas, but UnusableLinkIsNeverTakenButNeighboursCountOne looks at four distances, and the alliance test looks only at L2. If a repeated call returned the right L2 and a wrong L3, the alliance test would still pass. New tests for held links need whole rows anyway, so I want one way of getting a row that the older tests can use too.

I therefore introduce a helper, Distances, which runs the computation for a camp and a root and returns the first AreaTotal entries as a vector. GoogleTest prints both vectors when they differ, so the loop with its "area" message is no longer needed. The helper calls ComputeRouteDistances every time, which matters here because these tests are about what a second or third call returns.

Two rows keep coming back for A from L0, so they become the named constants ByLand and BySea. ByLand is 0, 1, 12, 10012, 1, 2, Inf: L1 costs 1, hostile L2 adds 11, and D's L3 adds 10000. BySea is 0, 1, 13, 10013, 1, 2, Inf: L2 is reached through S0 and S1 for 1 + 1 + 11, and L3 lies 10000 behind it. L1 keeps 1 in both rows because it is a direct neighbour of the root.

Using a whole row in the unusable-link test is safe because its values follow from what is already asserted. That test expects 1 for L1 and S0, 2 for S1 and 13 for L2. From an L2 at 13, the step to L3 costs the same 1 + 9999 as in the plain world, which gives 10013. I0 stays at Inf because it lies outside S1's sea range.

For the root L1 I do not compare the whole row. The fixed prices out of the root are the subject there, and the sea distances from L1 would rest on a leg from L0 to S0 that is no longer a step out of the root. No visible expectation settles how that leg is priced, so I leave it out. I only make that test sharper with the root's own 0 and the 1 for the neighbour L0.

The main trap in testing the hold is the alliance cache. With the ordinary world, A's distances from L0 are cached after the first call, so a changed link would have no effect whether or not the links were held. Such a test would pass with HoldRouteLinks doing nothing. The alliance test already shows that setting A's Doumei to 0 makes the next call search again, so the hold tests build their world with that value from the start.

Take the link from L1 to L2 changed from 1 to 50 in that world. Without a hold, the land route to L2 would cost 1 + 50 + 10, which is 61, so the sea wins and the row is BySea with 13. With the hold on, the second call must still give ByLand with 12. After HoldRouteLinks(false) the same call must give BySea. A further hold then has to start from the rows as they stand, so it gives BySea as well.

The owner case uses the same two rows. If L1 passes to C during the hold, leaving the root for L1 costs 11 and going on to L2 another 11. That makes 22, so the 13 through the sea is shorter and the row becomes BySea. Giving L1 back to A must bring ByLand back. I use SetOwnerCamp for this and not a direct write to Owner, since it is the ordinary operation for a change of owner.

Held links are kept for each faction, so two factions should take turns on one root. C owns L2 and enters it for 1, so from L0 it gets there through the sea at 3. D's L3 is hostile to C and costs 11 more, which gives 14. If A's prices were handed to C, L2 would read 12 in place of 3. Asking for A again after C, with the L1 link at 50 by then, also shows that C's call did not push A's kept prices out.

The root needs a case of its own because links out of the root have fixed prices. With a value of 5 from L1 to L2, that step costs 11 when L1 is the root and 15 when it is not. If a held table kept the root's row from the first call, a following call from L0 would reach L2 by land at 12. The correct land price is 16, so the sea at 13 must win. The test asks from L1, then L0, then L1 again, which catches a leak in either direction.

Land paths share LinkTable with the distances, according to the header, which says it is rebuilt by every search that does not use a cache. So I also check the two together. With distances held and the L1 link raised to 50, the hostile path from L2 to L0 must already go S1, S0, L0, as it does in the neighbouring reuse test. The held distances must then still equal ByLand, although the path search has used the shared table in between.

I considered checking LinkTable directly, but that would tie the tests to the way prices are stored, and a change of storage would break them without any wrong distance. Comparing RouteDistance keeps them on what the computer players probably read. Each world in these tests is its own object with its own tables, so a hold left on at the end of a test cannot reach another one, and no release is needed for cleaning up.

@@ -32,13 +32,22 @@
 
 constexpr int32_t Inf = TSLGWorld::InfiniteCost;
 
+// The camp's distances from the root in Area order, asked for anew.
+std::vector<int32_t> Distances(TSLGWorld& w, int32_t camp, int32_t root) {
+    TArea* area = w.AreaAt(root);
+    w.ComputeRouteDistances(w.CampAt(camp), area);
+    return std::vector<int32_t>(area->RouteDistance, area->RouteDistance + AreaTotal);
+}
+
+// A's distances from L0.
+// Hostile L2 costs 1 + 10, D's L3 1 + 9999; I0 lies outside S1's sea range.
+const std::vector<int32_t> ByLand{0, 1, 12, 10012, 1, 2, Inf};
+// The same when the way on from L1 to L2 is shut or dearer: L2 is 1 + 1 + 11 through the sea.
+const std::vector<int32_t> BySea{0, 1, 13, 10013, 1, 2, Inf};
+
 TEST(RouteDistances, PriceEachEnteredAreaByItsOwner) {
     auto w = Build();
-    w->ComputeRouteDistances(w->CampAt(A), w->AreaAt(L0));
-    // Hostile L2 costs 1 + 10, D's L3 1 + 9999; I0 lies outside S1's sea range.
-    const int32_t expected[] = {0, 1, 12, 10012, 1, 2, Inf};
-    for (int a = 0; a < AreaTotal; ++a)
-        EXPECT_EQ(w->AreaAt(L0)->RouteDistance[a], expected[a]) << "area " << a;
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
     EXPECT_EQ(w->LastRouteDistance[L2], 12);
 }
 
@@ -47,9 +56,11 @@
         t.AreaRows[L1].LinkValue[1] = 5; // L1 -> L2, hostile: 11 out of the root, not 15
         t.AreaRows[L2].LinkValue[1] = 5; // L2 -> L3, non-aggression: 5 + 9999
     });
-    w->ComputeRouteDistances(w->CampAt(A), w->AreaAt(L1));
-    EXPECT_EQ(w->AreaAt(L1)->RouteDistance[L3], 11 + 5 + 9999);
-    EXPECT_EQ(w->AreaAt(L1)->RouteDistance[L2], 1); // a direct neighbour
+    const std::vector<int32_t> row = Distances(*w, A, L1);
+    EXPECT_EQ(row[L0], 1);
+    EXPECT_EQ(row[L1], 0);
+    EXPECT_EQ(row[L2], 1); // a direct neighbour
+    EXPECT_EQ(row[L3], 11 + 5 + 9999);
 }
 
 TEST(RouteDistances, UnusableLinkIsNeverTakenButNeighboursCountOne) {
@@ -57,13 +68,8 @@
         t.AreaRows[L0].LinkValue[0] = -1; // L0 -> L1
         t.AreaRows[L0].LinkValue[1] = 5;  // L0 -> S0
     });
-    w->ComputeRouteDistances(w->CampAt(A), w->AreaAt(L0));
-    const TArea* root = w->AreaAt(L0);
-    EXPECT_EQ(root->RouteDistance[L1], 1);
-    EXPECT_EQ(root->RouteDistance[S0], 1);
-    // From the root the S0 entry costs 1 whatever its value; L1 is not a way through.
-    EXPECT_EQ(root->RouteDistance[S1], 2);
-    EXPECT_EQ(root->RouteDistance[L2], 13);
+    // From the root the S0 entry costs 1 whatever its value; L1 counts 1 but is not a way through.
+    EXPECT_EQ(Distances(*w, A, L0), BySea);
 }
 
 // Past the root the same holds: a -1 link, and an entry whose name is no area (which also ends
@@ -84,26 +90,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = Build(c.adjust);
-        w->ComputeRouteDistances(w->CampAt(A), w->AreaAt(L0));
-        const int32_t expected[] = {0, 1, 13, 10013, 1, 2, Inf};
-        for (int a = 0; a < AreaTotal; ++a)
-            EXPECT_EQ(w->AreaAt(L0)->RouteDistance[a], expected[a]) << "area " << a;
+        EXPECT_EQ(Distances(*w, A, L0), BySea);
     }
 }
 
 TEST(RouteDistances, AlliedResultIsCachedOnlyForAnAlliance) {
     auto w = Build();
-    TCamp* a = w->CampAt(A);
-    w->ComputeRouteDistances(a, w->AreaAt(L0));
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
     EXPECT_EQ(w->AreaAt(L0)->RouteCached, 1);
     w->Tables().AreaRows[L1].LinkValue[1] = 50; // L1 -> L2
-    w->ComputeRouteDistances(a, w->AreaAt(L0));
-    EXPECT_EQ(w->AreaAt(L0)->RouteDistance[L2], 12);
-    w->ComputeRouteDistances(a, w->AreaAt(L2)); // hostile: searched, never cached
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+    Distances(*w, A, L2); // hostile: searched, never cached
     EXPECT_EQ(w->AreaAt(L2)->RouteCached, 0);
-    a->Row->Doumei = 0;
-    w->ComputeRouteDistances(a, w->AreaAt(L0));
-    EXPECT_EQ(w->AreaAt(L0)->RouteDistance[L2], 13); // now through the sea
+    w->CampAt(A)->Row->Doumei = 0;
+    EXPECT_EQ(Distances(*w, A, L0), BySea);
+}
+
+// Without an alliance A's distances do not come from the cache, so only held links keep a price.
+std::unique_ptr<TSLGWorld> BuildWithoutAlliance() {
+    return Build([](WorldTables& t) { t.CampRows[A].Doumei = 0; });
+}
+
+TEST(RouteDistances, HeldLinksKeepTheirPricesUntilReleased) {
+    auto w = BuildWithoutAlliance();
+    w->HoldRouteLinks(true);
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+    w->Tables().AreaRows[L1].LinkValue[1] = 50; // L1 -> L2
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+    w->HoldRouteLinks(false);
+    EXPECT_EQ(Distances(*w, A, L0), BySea);
+    w->HoldRouteLinks(true); // starts from the rows as they stand
+    EXPECT_EQ(Distances(*w, A, L0), BySea);
+}
+
+TEST(RouteDistances, HeldLinksFollowAnOwnerChange) {
+    auto w = BuildWithoutAlliance();
+    w->HoldRouteLinks(true);
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+    w->AreaAt(L1)->SetOwnerCamp(w->CampAt(C)); // by land L2 would now cost 11 + 11
+    EXPECT_EQ(Distances(*w, A, L0), BySea);
+    w->AreaAt(L1)->SetOwnerCamp(w->CampAt(A));
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+}
+
+TEST(RouteDistances, HeldLinksAreKeptForEachFaction) {
+    auto w = BuildWithoutAlliance();
+    // C enters its own L2 for 1, so the sea is its shorter way; L3 is hostile to it, 1 + 10.
+    const std::vector<int32_t> forC{0, 1, 3, 14, 1, 2, Inf};
+    w->HoldRouteLinks(true);
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+    EXPECT_EQ(Distances(*w, C, L0), forC);
+    w->Tables().AreaRows[L1].LinkValue[1] = 50; // L1 -> L2
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+    EXPECT_EQ(Distances(*w, C, L0), forC);
+}
+
+TEST(RouteDistances, HeldLinksServeEveryRoot) {
+    auto w = Build([](WorldTables& t) {
+        t.CampRows[A].Doumei = 0;
+        t.AreaRows[L1].LinkValue[1] = 5; // L1 -> L2: 11 out of the root L1, else 15
+    });
+    w->HoldRouteLinks(true);
+    EXPECT_EQ(Distances(*w, A, L1)[L3], 11 + 1 + 9999);
+    EXPECT_EQ(Distances(*w, A, L0), BySea); // by land L2 would cost 1 + 15
+    EXPECT_EQ(Distances(*w, A, L1)[L3], 11 + 1 + 9999);
 }
 
 TEST(LandPath, ShortestRouteAndTieBreak) {
@@ -141,6 +191,16 @@
     EXPECT_EQ(LandPath(*w, 1, L2, L0), (std::vector<int32_t>{S1, S0, L0}));
 }
 
+TEST(LandPath, HeldRouteLinksServeTheDistancesOnly) {
+    auto w = BuildWithoutAlliance();
+    w->HoldRouteLinks(true);
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+    w->Tables().AreaRows[L1].LinkValue[1] = 50; // L1 -> L2, used from the root L0
+    EXPECT_EQ(LandPath(*w, 1, L2, L0), (std::vector<int32_t>{S1, S0, L0}));
+    // The path search has used LinkTable in between; the held prices are still there.
+    EXPECT_EQ(Distances(*w, A, L0), ByLand);
+}
+
 TEST(LandPath, NegativeLinksMakeNoCycle) {
     auto w = Build([](WorldTables& t) {
         t.AreaRows[L1].LinkValue[1] = -1; // L1 -> L2
